Drawing a view on a desktop puts the page and the projection back as they were, but not the drawing tools. The device keeps the silver dotted pen and white brush, or whatever pen, brush and font the model used last, and a view outside the shown area replaces the pen and brush too. Whatever is drawn next without choosing its own tools then depends on which views came before. The device should have its previous pen, brush and font again after a view, also when drawing fails, and a view that is not shown should leave them alone.

DrawModel starts by giving the device a white solid brush and a silver dotted pen, and only afterwards works out whether the view overlaps what the projection shows. DeviceViewGuard is created later still. It remembers the clip rectangle, the two clip flags, and the projection's centre, angle, scale and nominal scale, and its destructor writes those values back. The pen, the brush and the font are not among them, although drawing a view replaces the first two itself and the model's own drawing probably replaces all three.

The cause is therefore a gap in what the guard covers, plus an ordering problem. Even a guard that knew about the tools would not help a view outside the shown area, because the pen and brush are already replaced when the overlap test returns. Such a view is meant to draw nothing, yet it leaves a trace on the device.

Take a device with a black pen of width 3 and a red brush, showing model X from 0 to 100, and a view from X 200 to 300. Under the present lines whole.MinX is 200 and shown.MaxX is 100, so DrawModel returns early, but the device is left with the pen 0xC0C0C0 of width 0 and a white brush. With the new order the return comes before any tool is touched, so the pen is still black with width 3 and the brush is still red.

Now take a view from X 10 to 50 on the same device, overlapping vertically as well, with no model. Today the projection and page come back, but the silver dotted pen and the white brush stay. With the new lines the guard copies the black pen and the red brush before the view's tools are set, and hands both back at the end. If there is a model, the result after the view is the same, whatever tools the model's drawing chose in between.

I extend the existing guard instead of resetting the tools at the end of DrawModel. A plain reset at the end would be skipped when the model's drawing raises, and that is exactly the case the guard's destructor already handles for the page and projection. A second guard class would need its own reference to the device and its own check that the device still exists, for no gain.

The tools have to be copied by value. GetPen, GetBrush and GetFont answer pointers to objects that belong to the device and may be changed in place, so keeping the pointer would only show the changed tool later. A device may also answer null for any of them, which is what the base device does. I hold each copy in a std::optional, and an empty one means there is nothing to give back, so no setter is called for that tool.

The destructor must not let an exception out, since it may run while another one is already on its way to the caller. The existing code wraps ChangeProjection for that reason, and the setters of a concrete device could conceivably fail too. Each tool is therefore set inside its own try block. If the pen is refused, the brush and the font are still attempted, and the original failure of the drawing still reaches the caller. A small template taking a pointer to the setter avoids writing that block three times, and calling through a pointer to a virtual member still reaches the concrete device's override.

The tools go back last, after the clip state, the centre, the scale, the angle and the nominal scale. A device may convert a font's size using its resolution or projection when SetFont is called; I have not confirmed that any does, but this order is right in either case. It also means that nothing in the tool handling can prevent the page and projection from being restored.

For the model itself nothing should change. The white brush and the silver dotted pen are still set before the interpret runs, with the same values and in the same order, just after the guard exists instead of before the overlap test. What a caller can notice is limited to the device's tools after a view, and to the extra SetPen, SetBrush and SetFont calls at the end on devices that answer those tools. The guard's comment needs to name the tools and say that a tool the device did not have is not put back. Its sentence about the rotation centre remains as it is.

A test should give a device a distinctive pen, brush and font and compare all three after each of four cases: a view outside the shown area, a view without a model, a view whose model sets its own tools, and a view whose model drawing raises. The last case should also check that the exception still arrives. A further check on a device whose GetPen, GetBrush and GetFont answer null would pin down that drawing a view works there as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,10 @@
  * What drawing a view changes on the device, put back when the drawing ends however it ends: the page's clip
  * rectangle and flags, the projection's centre, scale, angle and nominal scale. The rotation centre is left as
  * the view set it: it only matters together with an angle, and the angle is back.
+ *
+ * The pen, the brush and the font go back as well, so what is drawn after the view does not depend on it. They are
+ * kept as copies, since the device's own may be changed in place; a tool the device did not have when the drawing
+ * began is not put back.
  */
 class DeviceViewGuard
 {
@@ -37,6 +42,12 @@
                                                                 device.GetProjection()->GetCenter_Y()},
           m_scale(device.GetProjection()->GetScale()), m_virtualScale(device.GetProjection()->GetVirtualScale())
     {
+        if (const graphics::Pen* pen = device.GetPen())
+            m_pen = *pen;
+        if (const graphics::Brush* brush = device.GetBrush())
+            m_brush = *brush;
+        if (const graphics::Font* font = device.GetFont())
+            m_font = *font;
     }
     DeviceViewGuard(const DeviceViewGuard&) = delete;
     DeviceViewGuard& operator=(const DeviceViewGuard&) = delete;
@@ -63,9 +74,30 @@
         }
         projection->SetAngle(m_angle);
         projection->SetVirtualScale(m_virtualScale);
+        // The tools go back last, when the page and the projection they may be converted with are right again.
+        PutBack(*device, m_pen, &TDevice::SetPen);
+        PutBack(*device, m_brush, &TDevice::SetBrush);
+        PutBack(*device, m_font, &TDevice::SetFont);
     }
 
 private:
+    /// Hands a kept tool to the device by its setter; nothing when none was kept.
+    template <class Tool>
+    static void PutBack(TDevice& device, const std::optional<Tool>& tool, void (TDevice::*setTool)(const Tool&))
+    {
+        if (!tool)
+            return;
+        try
+        {
+            (device.*setTool)(*tool);
+        }
+        catch (const std::exception&)
+        {
+            // The guard may be ending because the drawing failed: that failure is the one the caller gets, and a
+            // tool the device refuses does not keep the others from going back.
+        }
+    }
+
     kernel::Ref<TDevice> m_device;
     TRect m_clip;
     bool m_clipOn;
@@ -74,6 +106,9 @@
     TDoubleCoord m_center;
     double m_scale;
     double m_virtualScale;
+    std::optional<graphics::Pen> m_pen;
+    std::optional<graphics::Brush> m_brush;
+    std::optional<graphics::Font> m_font;
 };
 
 } // namespace
@@ -133,9 +168,6 @@
 void TViewInterpret::DrawModel(TView& view)
 {
     TDevice& device = *GetDevice();
-    device.SetBrush({graphics::clWhite, graphics::BrushStyle::bsSolid});
-    device.SetPen({kSilver, 0, graphics::PenStyle::psDot, graphics::PenMode::pmCopy});
-
     T_Page* page = device.GetPage();
     TPageProjection* projection = device.GetProjection();
     const TDoubleRect shown = projection->GetCLipModelView();
@@ -149,7 +181,10 @@
         projection->GetPagePoint((visible.MinX + visible.MaxX) / 2.0, (visible.MinY + visible.MaxY) / 2.0);
     const TRect wholePage = projection->GetPageRect(whole.MinX, whole.MinY, whole.MaxX, whole.MaxY);
 
+    // The guard comes before the view's own tools, so that it keeps the ones the device had.
     DeviceViewGuard guard(device);
+    device.SetBrush({graphics::clWhite, graphics::BrushStyle::bsSolid});
+    device.SetPen({kSilver, 0, graphics::PenStyle::psDot, graphics::PenMode::pmCopy});
     page->SetClipRegion(wholePage);
     page->SetClipOn(true);
     page->SetCenterOnClip(true);
